Five checks in the private /dev tests read a pty back after the program under test has ended, and each only stops once the line has been silent for 200 ms. That silence is dead time in every passing run. It is also only a guess, since bytes delivered later than that on a busy machine would be missed.

These checks should finish as soon as everything written before them has been read. They must still compare the same contents, and must fail within a bounded time if the line does not deliver. Cases should pin down the reading itself, in both directions.

The slow part of these cases is idle waiting, not computation. Five checks call `drain` with `milliseconds(200)`, and `drain` returns when its descriptor ends, fails, or stays silent for the given time. The test still holds both ends of the pty, so the descriptor neither ends nor fails. A passing check therefore always pays the full 200 ms of silence after the last byte.

The five checks have one thing in common: the program they ask about has already ended. Both `Cu` cases call `finish()` on the sender first, `RefusedOpen` works on a `Result`, the planted-link case has finished its receiver, and the console case has finished its sender. Nothing more can come from that program. The check waits only because it has no way to tell that it has read the last byte.

The silence is also a weak answer. In `RefusedOpen` the expected text is the empty string, so a byte that the kernel delivers after 250 ms on a loaded machine is not seen, and the check passes wrongly. A longer quiet time would make that less likely, but it would slow every run further. A shorter one would save time and make the check weaker, so tuning the number is not a solution.

A pty keeps the order of what is written into one end. If the test itself writes a known text into the same end after the program has ended, everything the program wrote comes out ahead of that text. Once the known text has been read, nothing from the program can still be on its way. That replaces a guess about time with a fact about order, and the read returns as soon as the bytes arrive.

So I add a text, `kLineMark`, and a function `read_to_mark` that reads one end of a pty until the mark has come. Two small functions put the mark on the line from the correct side. `line_written` writes it to the slave and reads the master, which shows what programs wrote. `input_unread` sends it from the master and reads the slave, which shows what nobody has taken yet.

The second direction is needed for the planted-link case. There the victim terminal has been sent `typed`, and the check wants that input to be still waiting on `victim.slave()`. The mark has to follow `typed` down the same path, so it goes through `victim.send`. Writing it to the slave would put it on the opposite direction of the line, where the read would never find it.

Stopping as soon as the expected number of bytes has arrived would be simpler for the checks that expect `kRecord`. I reject it because it would no longer notice extra bytes after the record, and it gives no answer at all when the expected text is empty. The mark treats both cases alike: the whole content in front of it is compared, whatever its length.

The mark is a phrase rather than a single control byte. A single byte could be something a faulty program writes, and the read would then stop early and hide the rest. The phrase contains only printable characters and no newline, so ordinary terminal output processing has nothing in it to rewrite. When the mark is found I erase it and return the rest of the buffer, so anything that came behind it in the same read still reaches the comparison.

Take the console case, where the line holds `12345678901234567`. Today `drain` collects these 17 bytes, then waits 200 ms in silence and returns them. With the mark, the master delivers the 17 bytes followed by `<the test's mark>`. `read_to_mark` finds the mark at position 17, removes it and returns the same 17 bytes without waiting for silence.

Now take a refused sender that wrote nothing. Today the check sees no bytes for 200 ms and returns the empty string. With the mark, the first thing that arrives is the mark itself, at position 0, and the result is again the empty string. Had the sender written a single `1`, it would have to arrive in front of the mark, so the check would fail however slowly the kernel delivered it.

The wait must stay bounded, because a lost mark would otherwise hang the run. `read_to_mark` polls against a deadline of `kTimeout`, which is 10 seconds, and reports a test failure with what it has read if the deadline passes or the read fails. That makes a broken line slower to report than today, but it happens only in a failing run. A mark that cannot be written is reported as a failure too, so the empty string returned there cannot pass for a quiet line.

Reads come in chunks of 256 bytes, so the mark can be split between two of them. For that reason the search covers the whole text gathered so far and not just the latest chunk. In the first `Cu` case `cu` still has the port open while the check runs. That does no harm, since the test writes through a slave descriptor of its own and `cu` has nothing to send. I infer that `cu` has probably finished setting up the line once `Connected.` is on its screen.

The new reading code deserves cases of its own, because five other checks now rest on it. One sends texts of several lengths in both directions, including 250 bytes, where the mark crosses the 256-byte boundary. One looks twice at a quiet line and expects nothing, which also shows that a look leaves no mark behind for the next. One writes the record in pieces of 3, 10 and 4 bytes and expects it whole. I leave out any assertion on elapsed time, since it would be unreliable on a busy machine.

The change stays inside the tests. `drain` keeps its meaning for other users of the harness, and the expected values in the five checks remain as they are. The only new header is `poll.h`. Each of the five checks saves at least the 200 ms of silence each time it runs, and in `RefusedOpen` that applies to each case that starts the sender.

@@ -5,6 +5,7 @@
 // ports with these, minicom and cu, run there too, in tmux.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -267,6 +268,108 @@
 
 const std::string kRecord = "12345678901234567";
 
+// What the test puts on a line behind all that came before, to know where
+// that ends without waiting for silence. No program here writes it.
+constexpr std::string_view kLineMark = "<the test's mark>";
+
+// What READER, one end of a pty, delivers, without kLineMark, which the
+// test has just put in at the other end: a pty keeps the order, so all that
+// was written earlier comes first. Fails the test if no mark comes within
+// kTimeout.
+std::string read_to_mark(int reader)
+{
+    std::string got;
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    for (;;) {
+        // In all of it: the mark may be split between two reads.
+        size_t at = got.find(kLineMark);
+        if (at != std::string::npos) {
+            got.erase(at, kLineMark.size());
+            return got;
+        }
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waited{reader, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char chunk[256];
+        ssize_t count = read(reader, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            break;
+        got.append(chunk, static_cast<size_t>(count));
+    }
+    ADD_FAILURE() << "the mark did not come; read: \"" << got << "\"";
+    return got;
+}
+
+// All that was written to PTY's slave, the port, and not read yet. For
+// when the program that may have written there has ended.
+std::string line_written(Pty &pty)
+{
+    if (write(pty.slave(), kLineMark.data(), kLineMark.size()) !=
+        static_cast<ssize_t>(kLineMark.size())) {
+        ADD_FAILURE() << failure("write the mark");
+        return "";
+    }
+    return read_to_mark(pty.master());
+}
+
+// All that was sent to PTY's slave and that no program has taken.
+std::string input_unread(Pty &pty)
+{
+    pty.send(kLineMark);
+    return read_to_mark(pty.slave());
+}
+
+// Both ways, and wherever the mark falls in the reads: after 250 bytes it
+// lies across two of them.
+TEST(LineMark, AllThatCameBeforeItIsRead)
+{
+    if (std::string why = shared_port_unavailable({}); !why.empty())
+        GTEST_SKIP() << why;
+    Pty pty;
+    for (size_t length : std::initializer_list<size_t>{1, 17, 250, 256, 600}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, '7');
+        ASSERT_EQ(write(pty.slave(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(line_written(pty), text);
+        pty.send(text);
+        EXPECT_EQ(input_unread(pty), text);
+    }
+}
+
+// A look leaves no mark behind for the next one.
+TEST(LineMark, QuietLineHoldsNothing)
+{
+    if (std::string why = shared_port_unavailable({}); !why.empty())
+        GTEST_SKIP() << why;
+    Pty pty;
+    for (int look = 1; look <= 2; look++) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(line_written(pty), "");
+        EXPECT_EQ(input_unread(pty), "");
+    }
+}
+
+TEST(LineMark, RecordInPiecesIsReadWhole)
+{
+    if (std::string why = shared_port_unavailable({}); !why.empty())
+        GTEST_SKIP() << why;
+    Pty pty;
+    for (const std::string &piece : {kRecord.substr(0, 3), kRecord.substr(3, 10),
+                                     kRecord.substr(13)})
+        ASSERT_EQ(write(pty.slave(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(line_written(pty), kRecord);
+}
+
 // Checks, with gtest expectations, that RECEIVER, started on PTY, takes
 // the record with SAID on stderr, and leaves the lock folder empty.
 void expect_record_taken_and_folder_left_empty(Pty &pty, Process &receiver,
@@ -368,7 +471,7 @@
     expect_turned_away("sender", Process({SENDER_DEFAULT_BIN}).finish(),
                        lock_held_line("sender", kSenderPort, lock_pid(lock_path("ttyS1")), "cu",
                                       lock_path("ttyS1")));
-    EXPECT_EQ(drain(pty_.master(), milliseconds(200)), "") << "the sender wrote onto the line";
+    EXPECT_EQ(line_written(pty_), "") << "the sender wrote onto the line";
 }
 
 TEST_F(Cu, FindsTheSendersPortLocked)
@@ -382,7 +485,7 @@
     }
     Result r = sender.finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(drain(pty_.master(), milliseconds(200)), kRecord);
+    EXPECT_EQ(line_written(pty_), kRecord);
     EXPECT_EQ(lock_folder(), std::vector<std::string>{});
 }
 
@@ -489,7 +592,7 @@
     const std::string refused = "Permission denied" + std::string(c.hint) + "\n";
     if (c.sender) {
         expect_turned_away("sender", r, "sender: /dev/ttyS1: " + refused);
-        EXPECT_EQ(drain(pty.master(), milliseconds(200)), "");
+        EXPECT_EQ(line_written(pty), "");
     } else {
         expect_turned_away("receiver", r, "receiver: /dev/ttyS0: " + refused);
     }
@@ -608,7 +711,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lock_folder(), std::vector<std::string>{});
-    EXPECT_EQ(drain(victim.slave(), milliseconds(200)), "typed");
+    EXPECT_EQ(input_unread(victim), "typed");
 }
 
 struct PlantedCase {
@@ -798,7 +901,7 @@
     EXPECT_EQ(r.err, "sender: /dev/ttyS1 is a kernel console (ttyFAKE0): the kernel's messages "
                      "go out on that line too, and may mix with the record\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(drain(pty.master(), milliseconds(200)), kRecord);
+    EXPECT_EQ(line_written(pty), kRecord);
 }
 
 } // namespace
